Several checks in the speech control's interface tests pass even when the control does nothing, because the expected state is already there or the result is never looked at. This affects accepted volume and rate values, the codes returned by the port and language lists, the event sink's reference and its silence after Unadvise, the refused cross-thread call, and the enabled, visible and right-to-left members. Make these checks fail when the control ignores the call or answers wrongly, so that a regression cannot slip through. Existing checks must stay, and the control itself must not change.

The fault here is in the logic of the tests, not in the control. A check only proves something if the wrong behaviour gives a different answer, and at several points in this file it does not. Either the state the test expects is already in place before the call, or the call's outcome is never read. I want to repair those points without touching the product code and without loosening anything that is checked today.

The volume and rate checks are the clearest case. The refused values 101, -1, 11 and -11 are handled well, because the test reads the held values afterwards. The accepted values are not: `put_Volume(100)` and `put_Rate(-10)` are only compared with `S_OK`. The comment claims that they show the values just inside the range are taken, but a returned `S_OK` does not show that. The edges 0 for volume and 10 for rate are not tried in these lines at all.

Take a control that answers `S_OK` to `put_Volume(100)` and stores nothing. Volume starts at 50 in `TMrmTTS`. Under the present lines the test passes, since nobody asks for the volume again. Under the new lines the loop first puts 0 and reads 50 back, which fails, and then puts 100 and reads 50 back, which fails as well. With a correct control the loop reads 0 and then 100, and the rate loop reads -10 and then 10.

I reset `volumeAfter` and `rateAfter` to -5 before each read, as the test already does for the refused values. Without that reset, a getter that leaves its out parameter alone could be credited with a value from an earlier read. -5 is not one of the four expected values, so it cannot be mistaken for a right answer.

The list calls have a related gap. `value` is compared with `kOk` after `GetVoices`, but `GetPorts` and `GetLanguages` only have their `HRESULT` and the items checked. The control reports a failed lookup through the value while the call itself succeeds, so the value is the part worth checking. Comparing it alone would not be enough, because it still holds the `kOk` from the call before. I therefore set it to -1 ahead of each call, the same starting value that the test uses for the first one.

In the sink test, the count of 1 after `Unadvise` is meant to show that the control released its reference. `RecordingSink` starts at 1, so a control that never called `AddRef` would also end at 1 and pass. Checking that `references` is greater than 1 right after `connect` closes this. I compare with greater than rather than exactly 2, because how many references the control holds is its own business, and the test only cares that it holds at least one.

The silence after `Unadvise` is also weakly tested. The only notice sent at that point is another `kNoticeInputStreamEnd` for a stream whose end was already delivered while the sink was connected. The control probably forgets a job when it ends, so it may well drop that late notice whether or not a sink is connected. I start a second stream with `SpeakPlus` and send its start, word-boundary and end notices, the same three kinds that reached the connected sink before. The late notice for the first stream stays in the test too. I use `EXPECT` rather than `ASSERT` for the new stream, so that the remaining checks of the test still run if it does not start.

The cross-thread test expects no bridge call to be recorded, but the control has no text when `Speak` is called. If `Speak` has a shortcut for an empty text, the record would stay empty even for a call that got through. Setting a text first removes that doubt, and `setText` only stores the string, so the record is still empty before the thread runs. Afterwards I make the same call from the control's own thread and expect `S_OK`, `kOk` and a record that is no longer empty. That shows the thread was the reason for the refusal.

The inherited members start from the wrong side. A new Qt widget is enabled, so `put_Enabled(kVariantTrue)` followed by `isEnabled()` passes even when `put_Enabled` has an empty body. With the new lines `put_Enabled(kVariantFalse)` comes first, and an empty body fails at once, because `isEnabled()` still answers true. Enabling afterwards then has something to change. I read `get_Enabled` in both states as well, so that the getter is tied to the widget.

Visibility has the same problem, since a widget that was never shown is already hidden. I show it through Qt directly and then hide it through the control. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parent. The control keeps its widget under a parking widget until a container takes it, and that parent is probably not shown, so `isVisible()` could be false for the wrong reason. `IsRightToLeft` is now asked for a left-to-right widget too, because an implementation that always answers true passes today.

I considered a helper that puts a value and reads it back, but the members differ in type and in where their effect is seen, so it would hide more than it saves. Plain statements also match the rest of the file.

What should be pinned down is that each of these members causes a visible change, not merely that it returns without an error. None of the new expectations asks for new behaviour. They rest on the ranges implied by the refused values, on the bridge answering 0 unless scripted, and on `put_Enabled` and `put_Visible` reaching the widget. That last point is probably a direct call to the Qt setters, so it is the one to look at first if a new check fails.

@@ -62,8 +62,7 @@
   int32_t volume = 0, rate = 0;
   control->get_Volume(&volume);
   control->get_Rate(&rate);
-  // Each edge is tried just outside the range; 100 and -10 then show the values just inside are
-  // taken.
+  // Each edge is tried just outside the range here; the values just inside follow below.
   for (int32_t wrong : {101, -1}) EXPECT_EQ(control->put_Volume(wrong), E_INVALIDARG) << wrong;
   for (int32_t wrong : {11, -11}) EXPECT_EQ(control->put_Rate(wrong), E_INVALIDARG) << wrong;
   int32_t volumeAfter = -5, rateAfter = -5;
@@ -71,8 +70,20 @@
   control->get_Rate(&rateAfter);
   EXPECT_EQ(volumeAfter, volume);
   EXPECT_EQ(rateAfter, rate);
-  EXPECT_EQ(control->put_Volume(100), S_OK);
-  EXPECT_EQ(control->put_Rate(-10), S_OK);
+  // The edges themselves are taken. Each is read back, as S_OK alone would not show that the
+  // control holds the value.
+  for (int32_t right : {0, 100}) {
+    EXPECT_EQ(control->put_Volume(right), S_OK) << right;
+    volumeAfter = -5;
+    control->get_Volume(&volumeAfter);
+    EXPECT_EQ(volumeAfter, right);
+  }
+  for (int32_t right : {-10, 10}) {
+    EXPECT_EQ(control->put_Rate(right), S_OK) << right;
+    rateAfter = -5;
+    control->get_Rate(&rateAfter);
+    EXPECT_EQ(rateAfter, right);
+  }
 }
 
 TEST_F(MrmTtsXTest, AnExceptionBecomesEUnexpectedWithItsMessage) {
@@ -106,9 +117,14 @@
   EXPECT_EQ(control->GetVoices(&given, &value), S_OK);
   EXPECT_EQ(value, kOk);
   EXPECT_EQ(list->items(), (std::vector<std::string>{"Anna (US)", "Ben (US, GB)"}));
+  // The kOk of the call before is overwritten, so each list call has to hand back its own code.
+  value = -1;
   EXPECT_EQ(control->GetPorts(&given, &value), S_OK);
+  EXPECT_EQ(value, kOk);
   EXPECT_EQ(list->items(), (std::vector<std::string>{"Speakers", "Headphones"}));
+  value = -1;
   EXPECT_EQ(control->GetLanguages(&given, &value), S_OK);
+  EXPECT_EQ(value, kOk);
   EXPECT_EQ(list->items(), (std::vector<std::string>{"409", "809", "410"}));
   IDispatch* none = nullptr;
   // A null collection and a null pointer to one are both refused with E_POINTER.
@@ -130,6 +146,9 @@
 
   RecordingSink sink;
   const uint32_t cookie = connect(control.get(), sink);
+  // The control holds a reference of its own while the sink is connected; without this check the
+  // count of 1 after Unadvise would also fit a control that never took one.
+  EXPECT_GT(sink.references, 1u);
   fake::notify(kNoticeInputStreamStart, uint32_t(stream), 0);
   fake::notify(kNoticeWordBoundary, (uint32_t(stream) << 16) | 2, 0);
   fake::notify(kNoticeInputStreamEnd, uint32_t(stream), 0);
@@ -147,6 +166,15 @@
   EXPECT_EQ(point->Advise(&second, &secondCookie), CONNECT_E_ADVISELIMIT);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   fake::notify(kNoticeInputStreamEnd, uint32_t(stream), 0);
+  // The first stream had already ended, so its late notice might go unheard in any case. A new
+  // stream sends the same notices that the sink heard while it was connected.
+  int32_t next = 0;
+  EXPECT_EQ(control->SpeakPlus(&next, &value), S_OK);
+  EXPECT_EQ(value, kOk);
+  EXPECT_GT(next, 0);
+  fake::notify(kNoticeInputStreamStart, uint32_t(next), 0);
+  fake::notify(kNoticeWordBoundary, (uint32_t(next) << 16) | 2, 0);
+  fake::notify(kNoticeInputStreamEnd, uint32_t(next), 0);
   EXPECT_TRUE(sink.take().empty());
   // After Unadvise no event arrives, and the count back at 1 shows the control released its
   // reference.
@@ -225,11 +253,19 @@
   auto control = createControl();
   HRESULT fromThread = S_OK;
   int32_t value = 0;
+  // With a text to speak, a call that got through would reach the bridge and be recorded.
+  control->put_Text(Bstr("Hello").get());
   std::thread([&] { fromThread = control->Speak(&value); }).join();
   // A call from a thread other than the one that made the control is refused before it reaches the
   // bridge, so no bridge call is recorded.
   EXPECT_EQ(fromThread, RPC_E_WRONG_THREAD);
   EXPECT_TRUE(calls().empty());
+  // The same call from the control's own thread is taken and recorded, so the thread was the reason
+  // for the refusal.
+  value = -1;
+  EXPECT_EQ(control->Speak(&value), S_OK);
+  EXPECT_EQ(value, kOk);
+  EXPECT_FALSE(calls().empty());
 }
 
 TEST_F(MrmTtsXTest, SavedPropertiesLoadBackIntoANewControl) {
@@ -280,14 +316,31 @@
   // colour.
   control->put_Color(int32_t(0x8000000F));  // the button face
   EXPECT_EQ(widget.palette().color(QPalette::Window), widget.palette().color(QPalette::Button));
+  // A new widget is enabled, so it is disabled first and enabling it has something to change.
+  control->put_Enabled(kVariantFalse);
+  EXPECT_FALSE(widget.isEnabled());
+  VARIANT_BOOL enabled = -1;
+  control->get_Enabled(&enabled);
+  EXPECT_EQ(enabled, kVariantFalse);
   control->put_Enabled(kVariantTrue);
   EXPECT_TRUE(widget.isEnabled());
+  control->get_Enabled(&enabled);
+  EXPECT_EQ(enabled, kVariantTrue);
+  // A widget never shown is hidden already, so it is shown through Qt before the control hides it.
+  // isHidden, unlike isVisible, does not depend on the parent.
+  widget.setVisible(true);
+  EXPECT_FALSE(widget.isHidden());
   control->put_Visible(kVariantFalse);
+  EXPECT_TRUE(widget.isHidden());
   VARIANT_BOOL visible = -1;
   control->get_Visible(&visible);
   EXPECT_EQ(visible, kVariantFalse);
+  // Both directions are asked for, as a fixed answer would fit one of them.
+  widget.setLayoutDirection(Qt::LeftToRight);
+  VARIANT_BOOL rightToLeft = -1;
+  control->IsRightToLeft(&rightToLeft);
+  EXPECT_EQ(rightToLeft, kVariantFalse);
   widget.setLayoutDirection(Qt::RightToLeft);
-  VARIANT_BOOL rightToLeft = 0;
   control->IsRightToLeft(&rightToLeft);
   EXPECT_EQ(rightToLeft, kVariantTrue);
   int32_t docked = -1;
